When a dialog's size grip fails to show, PaintSizer gives no hint why. It draws nothing without a skin or without a GRIPIMAGE mask, lets a grip image larger than its window be cut off, and ignores a failed copy to the window. All of these look like a wrong or blank corner. Please have it say on the standard error output which of these happened, with the skin's name and the sizes where they matter. Repeated WM_PAINT messages must not flood the output, and what is drawn must stay the same.

PaintSizer looks up the grip with FindGlobalMaskIndex("GRIPIMAGE") and draws only if there is a skin and the index is valid. Otherwise it goes straight to EndPaint, which validates the window, so no further WM_PAINT arrives to suggest that something is wrong. A skin author who forgot the mask and a user who has no skin applied both see the same unpainted corner, and nothing in the program tells the two apart.

Two more cases are silent inside the drawing branch. The position is clamped with std::max, so an image larger than the window starts at 0 and loses its right or bottom part. The result of the final BitBlt is dropped, so a picture that was composed correctly but never reached the window leaves no trace either. These are the points where the function already knows, or can cheaply know, that the grip is not what the skin intended, so they are where I want a message.

The main difficulty is repetition. WM_PAINT comes whenever the corner is uncovered or the dialog is resized, and a plain write on each paint would bury everything else. Remembering only the last message does not work well either, because a healthy grip and a broken one in two dialogs would keep resetting each other. I therefore keep a set of the texts already written and write a text only when its insertion succeeds. The skin's name is part of the text, so another skin with the same fault still gets its own message.

I considered remembering the state per window handle instead. That would need cleaning up when a window dies, since handles can be reused, and this class has no member for it without changing its header. The faults mostly belong to the skin rather than to one window, so keying on the text is the better fit. The set is a plain function-local static without a lock. The skin code already shares plain globals such as MakingForeignDialogChildren between adapters, so painting is probably confined to one thread. The set grows only with the number of distinct findings, which is small in practice.

For the skin's name I ask SkinData->SkinManager(), because that is the manager whose skin SkinData->Skin() returns. It can be nil, and a manager without a loaded skin still hands out an empty skin whose lookups give -1. Testing the skin pointer alone would therefore blame a nameless skin for a missing mask. Checking SkinApplied() as well makes the text say that no skin is applied, which is the real cause. The messages go to std::clog, which needs nothing beyond the standard library.

Take a 14 by 14 image. In a 20 by 20 window the position is (6, 6) today and stays (6, 6), with no message as long as the copy succeeds. In a window 10 wide and 20 high the position is (0, 6) both today and afterwards, but now the output says that the grip image 14x14 is cut off in a window of 10x20. In a 14 by 14 window the image fits exactly at (0, 0), so the comparison has to be strictly greater and that case stays quiet.

To compare and print the image's size I take it once into width and height and use the same values for the position, so the report cannot disagree with the drawing. The background query, the DrawMaskImage call and the BitBlt arguments are untouched, and EndPaint still runs on both paths. The only difference to notice from outside is the text on the error output.

A test can redirect the buffer of std::clog and paint a grip twice with a skin that lacks GRIPIMAGE: exactly one line should appear, and it should contain the skin's name. The oversized case and the exact fit deserve the same treatment, one with a message and one without. Because the set lives as long as the process, each such test needs its own skin name or window size, otherwise an earlier test may already have used up the message.

@@ -2,11 +2,15 @@
  * Draws a size grip from the skin and makes it act as the sizing corner of its dialog. WM_PAINT is
  * handled completely by PaintSizer, while erasing and frame painting are swallowed so that nothing
  * else draws. Mouse messages go through the base class first, except a press the grip itself
- * takes.
+ * takes. When the grip is missing or cut off, PaintSizer writes the reason to the error output, once
+ * for each distinct finding.
  */
 #include "skin/adapters/acSizerWnd.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
@@ -28,6 +32,19 @@
 namespace {
 
 constexpr int kNormalMode = 1;
+
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
+
+// Writes Finding with the name of Manager's skin to the error output. WM_PAINT comes again and
+// again, so a text that was written before is left out.
+void ReportOnce(const TsSkinManager* Manager, const std::string& Finding) {
+  static std::set<std::string> reported;
+  // A manager without a loaded skin still has an (empty) skin, so the manager alone says too little.
+  const bool applied = Manager && Manager->SkinApplied();
+  const std::string skin = applied ? "skin \"" + Manager->SkinName() + "\"" : std::string("no skin applied");
+  const std::string text = "TacSizerWnd: " + skin + ": " + Finding;
+  if (reported.insert(text).second) std::clog << text << '\n';
+}
 
 }  // namespace
 
@@ -60,8 +77,8 @@
   const auto picture = NewBitmap24(WndSize.x, WndSize.y);
   const TsLoadedSkin* skin = SkinData->Skin();
   const int grip = skin ? skin->FindGlobalMaskIndex("GRIPIMAGE") : -1;
-  // Without a skin or a grip image nothing is drawn, but BeginPaint and EndPaint still validate
-  // the window.
+  // Without a skin or a grip image nothing is drawn and the reason is reported, but BeginPaint and
+  // EndPaint still validate the window.
   if (skin && skin->IsValidImgIndex(grip)) {
     BackgroundQuery query;
     query.R = {0, 0, WndSize.x, WndSize.y};
@@ -71,11 +88,22 @@
     query.DC = picture->Canvas()->Handle();
     QueryParentBackgroundWnd(query, ParentWnd, true);
     const TsMaskData& mask = skin->ma[static_cast<std::size_t>(grip)];
+    const int width = MaskImageWidth(mask);
+    const int height = MaskImageHeight(mask);
     // A 20 by 20 window with a 14 by 14 image puts it at (6, 6). In a window 10 wide, x is held at
     // 0 instead of -4.
-    const cl::TPoint at{std::max(WndSize.x - MaskImageWidth(mask), 0), std::max(WndSize.y - MaskImageHeight(mask), 0)};
+    const cl::TPoint at{std::max(WndSize.x - width, 0), std::max(WndSize.y - height, 0)};
+    if (width > WndSize.x || height > WndSize.y) {
+      ReportOnce(SkinData->SkinManager(), "grip image " + SizeText(width, height) + " is cut off in a window of " +
+                                              SizeText(WndSize.x, WndSize.y));
+    }
     DrawMaskImage(picture.get(), at, 0, kNormalMode, mask, MakeCacheRef(picture.get(), 0, 0));
-    win::BitBlt(dc.Dc(), 0, 0, WndSize.x, WndSize.y, picture->Canvas()->Handle(), 0, 0, win::SRCCOPY);
+    if (!win::BitBlt(dc.Dc(), 0, 0, WndSize.x, WndSize.y, picture->Canvas()->Handle(), 0, 0, win::SRCCOPY)) {
+      ReportOnce(SkinData->SkinManager(),
+                 "copying the grip to a window of " + SizeText(WndSize.x, WndSize.y) + " failed");
+    }
+  } else {
+    ReportOnce(SkinData->SkinManager(), "no GRIPIMAGE mask, the grip is not drawn");
   }
   win::EndPaint(Handle, &ps);
 }
